The construction exchange tests say too little about files arriving in another installation. The refusal of a project file through the import command uses a file that holds no entries, so the empty projects library afterwards proves little. No test checks that the import command brings new entries into an installation that lacks them, that a missing file raises an error, that an export replaces a longer file completely, or that an imported construction can be exported again. Cover these cases, and stop repeating the set-up of the second installation, so that regressions in the exchange show up.

The weakest check is in ImportCommandRefusesAProjectFileAndReportsTheCount. It writes "[PIRD]\r\nBEGIN MATERIALS\r\nEND\r\n", imports it into the fixture's list and expects ProjectCount() to be 0. The frame in that file is empty, so the count is 0 whether the import stops at the first line or reads on to the end. The return value and the error text carry the whole proof, and the count adds nothing to it.

Putting real blocks behind the "[PIRD]" line is not enough by itself. The comment further down in the same test says that this installation already has the brick and the wall, so an import into the fixture's list probably adds neither of them. For the count to mean something, the refused file has to hold blocks, and the receiving list has to lack the entries in those blocks.

That second installation already exists in the file, but only as repeated statements. The fresh import test and the loop over the first-line cases each create a QTemporaryDir, make "/main" and "/cust" in it, and call NewList on the two paths. The fresh import test then spells the same two paths out once more to read the libraries again. Several further tests need the same set-up, and I do not want to copy these statements into each of them.

So I give the fixture a small nested struct, OtherInstallation, which owns the temporary folder and the list. Its constructor makes both folders and loads the list, Reload reads a new list from the same folders, and Path names a file beside them. I declare the folder before the list, so the list is destroyed first, which is the order the local variables have today.

The struct has to be a member of the ConstructionExchange fixture rather than a free helper beside ReadAll and WriteAll. NewList is a protected static function of LibraryFixture, so a free struct could not call it. A struct nested in the derived class can, and it needs no fixture object because the function is static. Moving the helper into the shared fixture header would also work, but only this file needs it now.

ProjectCount() reads the fixture's list only, and the loop repeats its null check by hand with proj ? proj->Count() : 0. I add a static overload that takes the list to count, and the version without arguments passes the fixture's list to it. A list without a projects library still counts as 0, and the loop can use the same function as the other tests.

With these pieces the refusal test runs over two files. Both start with "[PIRD]"; one goes on with the empty frame used today, the other with the golden brick wall file. The list is that of an OtherInstallation. Suppose that the import ignored the first line and read the blocks. With the present file the library would still hold 0 entries, so the count check would pass. With the golden file it would hold 2, because the lower-case case of the reading test expects 2 blocks from the same bytes, and the check would fail.

The rest of that test is about something else, namely that the list is refilled before the message box appears. I make it a test of its own, with its own refreshed counter and newIds. Its expectations stay valid because the refusal never raised the counter: it was 0 at the point where I divide the test. A failure then names either the refusal or the refill.

The import command also needs a case in which something arrives. I export the insulated wall, which the fresh import test counts as 3 blocks and 3 added entries, and import it through ImportConstructionExchange into an OtherInstallation. Inside the refresh callback no prompt may have appeared yet and the library must already hold 3 entries. After the command returns, the information text must end in 3, no error may have been shown, and OnWarning must be unset. A reloaded list must also count 3, which shows that the command saved the libraries.

For a file that cannot be read, the header of the exchange functions promises EFileError from the reader and says that the import command raises its errors. I check both with a name that does not exist, and I expect an empty projects library and no information text afterwards. I leave open whether the refresh callback runs on that path. The header does not settle it, so a check there would be a guess.

The writer is documented as replacing the file. To test this I fill the target with the golden bytes twice and then export the brick wall over it. The result must equal the golden bytes once. If the writer did not truncate the file, the second half would stay behind its "END" line, and a test that always writes to a new name would miss it. Doubling the golden bytes guarantees that the old content is longer, whereas another export would only probably be.

Passing a construction on covers the exporter when the entries come from a projects library. The second installation must list the wool, the brick and the insulated wall in the same order as the first, and a third installation must accept its file with 3 blocks and 3 added entries. I compare ids and counts here, not bytes. The first export already turns "Ω" into "?", and whether the rest of an entry is rewritten identically after an import still has to be checked.

Two smaller places gain cases as well. The first-line table gets a mixed-case "Begin Materials", which is accepted with 2 blocks, and two files whose first line is blank or opens another block, which are refused although the golden block follows. These follow from the documented rule that nothing is read past a first line other than "BEGIN MATERIALS", with case ignored. The export command is tried with the wool as well as the brick, and I check that no file appears at the name the chooser would have returned.

Nothing in the program changes, and every existing expectation stays or gets a stricter input. The fresh import test keeps its local name fresh, now as a plain pointer to the list in OtherInstallation, so the statements that use it compile as they are. The introductory comment says that tests build a second list on temporary folders, so I reword it to name the struct that now does this.

@@ -20,7 +20,7 @@
 // Checks the text exchange of constructions in both directions, first through the writing and
 // reading functions, then through the two commands with a scripted file chooser and recorded
 // prompts. The fixture's list supplies the entries to export; tests that must see entries arrive
-// build a second list on temporary folders, so that its projects library holds only what the
+// use an OtherInstallation with folders of its own, so that its projects library holds only what the
 // import put there. The bytes of the exported brick wall are compared with a golden file, and that
 // same file serves as the input of the reading cases. Refusals are checked by their return value
 // and by the projects library staying empty.
@@ -57,12 +57,34 @@
 class ConstructionExchange : public LibraryFixture
 {
   protected:
-    int ProjectCount() const
+    // A second installation with empty folders of its own: nothing found in its list can come from
+    // the fixture's libraries.
+    struct OtherInstallation {
+        OtherInstallation()
+        {
+            QDir().mkpath(Path(QStringLiteral("main")));
+            QDir().mkpath(Path(QStringLiteral("cust")));
+            list = Reload();
+        }
+        // A list read anew from the folders, which holds only what was saved there.
+        std::unique_ptr<TMaterialList> Reload() const
+        {
+            return NewList(Path(QStringLiteral("main")), Path(QStringLiteral("cust")));
+        }
+        QString Path(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
+
+        // The list comes last, so that it is destroyed before its folders.
+        QTemporaryDir folder;
+        std::unique_ptr<TMaterialList> list;
+    };
+
+    static int ProjectCount(TMaterialList &of)
     {
         // A list without a projects library gives a null pointer here and counts as zero entries.
-        const TMaterialsDB *proj = list->GetProjMaterialsDB(false);
+        const TMaterialsDB *proj = of.GetProjMaterialsDB(false);
         return proj ? proj->Count() : 0;
     }
+    int ProjectCount() const { return ProjectCount(*list); }
 };
 
 } // namespace
@@ -83,6 +105,17 @@
     EXPECT_TRUE(bytes.contains("Brique\\t&quot;pleine&quot;;\\\\ \xE9 ?")) << bytes.constData();
 }
 
+TEST_F(ConstructionExchange, WritingReplacesALongerFile)
+{
+    const QByteArray golden = ReadAll(TestDataPath(QStringLiteral("exchange/brick_wall.pird")));
+    ASSERT_FALSE(golden.isEmpty());
+    const QString file = Path(QStringLiteral("wall.pird"));
+    // Twice the expected bytes: a writer that did not cut the file would leave the second half.
+    WriteAll(file, golden + golden);
+    WriteConstructionExchangeFile(*list, LibIds::BrickWall, file);
+    EXPECT_EQ(ReadAll(file), golden);
+}
+
 TEST_F(ConstructionExchange, MaterialsComeInSectionAndLayerOrderEachOnce)
 {
     // The brick is written once however often the layers use it, and the construction comes after
@@ -99,12 +132,8 @@
     const QString file = Path(QStringLiteral("wall.pird"));
     WriteConstructionExchangeFile(*list, LibIds::InsulatedWall, file);
 
-    QTemporaryDir other;
-    // The second installation gets its own pair of folders, so nothing found in it later can come
-    // from the fixture's libraries.
-    QDir().mkpath(other.path() + QStringLiteral("/main"));
-    QDir().mkpath(other.path() + QStringLiteral("/cust"));
-    auto fresh = NewList(other.path() + QStringLiteral("/main"), other.path() + QStringLiteral("/cust"));
+    OtherInstallation other;
+    TMaterialList *fresh = other.list.get();
     QStringList newIds;
     const TExchangeImport result = ReadConstructionExchangeFile(*fresh, file, newIds);
     EXPECT_TRUE(result.Accepted);
@@ -134,8 +163,29 @@
     const auto *orig = static_cast<const TConstructionMaterialDB *>(Entry(LibIds::InsulatedWall));
     EXPECT_EQ(cons->construction()->Construction, orig->construction()->Construction);
     // The libraries were saved: a list read again from the folders has them.
-    auto again = NewList(other.path() + QStringLiteral("/main"), other.path() + QStringLiteral("/cust"));
+    auto again = other.Reload();
     EXPECT_NE(again->FindMaterialDB(LibIds::InsulatedWall, listId, false), nullptr);
+}
+
+TEST_F(ConstructionExchange, AnImportedConstructionCanBePassedOn)
+{
+    const QStringList order = {LibIds::Wool, LibIds::Brick, LibIds::InsulatedWall};
+    const QString file = Path(QStringLiteral("wall.pird"));
+    WriteConstructionExchangeFile(*list, LibIds::InsulatedWall, file);
+    OtherInstallation second;
+    QStringList newIds;
+    ReadConstructionExchangeFile(*second.list, file, newIds);
+    EXPECT_EQ(Ids(*second.list, LibIds::InsulatedWall), order);
+
+    // Here the entries to export come from a projects library, not from a delivered one.
+    const QString passedOn = second.Path(QStringLiteral("wall.pird"));
+    WriteConstructionExchangeFile(*second.list, LibIds::InsulatedWall, passedOn);
+    OtherInstallation third;
+    const TExchangeImport result = ReadConstructionExchangeFile(*third.list, passedOn, newIds);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Blocks, 3);
+    EXPECT_EQ(result.Added, 3);
+    EXPECT_EQ(Ids(*third.list, LibIds::InsulatedWall), order);
 }
 
 TEST_F(ConstructionExchange, FirstLinesAndEmptyFiles)
@@ -156,32 +206,33 @@
     // although valid blocks follow, while a frame without blocks is accepted with a count of 0.
     const Case cases[] = {
         {"lower-case first line", QByteArray(block).replace("BEGIN MATERIALS", "begin materials"), true, 2},
+        {"mixed-case first line", QByteArray(block).replace("BEGIN MATERIALS", "Begin Materials"), true, 2},
         {"project file", "[PIRD]\r\nVersion=4\r\n" + block, false, 0},
+        {"blank first line", "\r\n" + block, false, 0},
+        {"another block first", "BEGIN PROJECT\r\nEND\r\n" + block, false, 0},
         {"no blocks", "BEGIN MATERIALS\r\nEND\r\n", true, 0},
         {"empty file", QByteArray(), false, 0},
     };
     for (const Case &c : cases) {
-        // Each case has its own folders, so the entries of an accepted case cannot raise the count
-        // of the next one.
-        QTemporaryDir other;
-        QDir().mkpath(other.path() + QStringLiteral("/main"));
-        QDir().mkpath(other.path() + QStringLiteral("/cust"));
-        auto fresh = NewList(other.path() + QStringLiteral("/main"), other.path() + QStringLiteral("/cust"));
-        const QString file = other.path() + QStringLiteral("/in.pird");
+        // Each case has its own installation, so the entries of an accepted case cannot raise the
+        // count of the next one.
+        OtherInstallation other;
+        const QString file = other.Path(QStringLiteral("in.pird"));
         WriteAll(file, c.bytes);
         QStringList newIds;
-        const TExchangeImport r = ReadConstructionExchangeFile(*fresh, file, newIds);
+        const TExchangeImport r = ReadConstructionExchangeFile(*other.list, file, newIds);
         EXPECT_EQ(r.Accepted, c.accepted) << c.name;
         EXPECT_EQ(r.Blocks, c.blocks) << c.name;
-        const TMaterialsDB *proj = fresh->GetProjMaterialsDB(false);
-        EXPECT_EQ(proj ? proj->Count() : 0, c.blocks) << c.name;
+        EXPECT_EQ(ProjectCount(*other.list), c.blocks) << c.name;
     }
 }
 
 TEST_F(ConstructionExchange, ExportCommandAsksForTheFileOnlyForConstructions)
 {
     chooser.saveName = Path(QStringLiteral("out.pird"));
-    EXPECT_FALSE(ExportConstructionExchange(nullptr, *list, Entry(LibIds::Brick)));
+    for (const QString &id : {LibIds::Brick, LibIds::Wool})
+        EXPECT_FALSE(ExportConstructionExchange(nullptr, *list, Entry(id))) << id.toStdString();
+    EXPECT_FALSE(QFile::exists(chooser.saveName));
     // No filter recorded means the chooser was never opened: a plain material is turned down
     // before the user is asked for a file.
     EXPECT_TRUE(chooser.filters.isEmpty());
@@ -201,21 +252,33 @@
     EXPECT_THROW(ExportConstructionExchange(nullptr, *list, Entry(LibIds::BrickWall)), EFileError);
 }
 
-TEST_F(ConstructionExchange, ImportCommandRefusesAProjectFileAndReportsTheCount)
-{
-    const QString project = Path(QStringLiteral("project.pird"));
-    // The second line would open a valid exchange file; the import must still refuse it, because
-    // only the first line counts.
-    WriteAll(project, "[PIRD]\r\nBEGIN MATERIALS\r\nEND\r\n");
-    chooser.openName = project;
+TEST_F(ConstructionExchange, ImportCommandRefusesAProjectFile)
+{
+    const QByteArray block = ReadAll(TestDataPath(QStringLiteral("exchange/brick_wall.pird")));
+    ASSERT_FALSE(block.isEmpty());
+    // This installation has none of the entries, so any block read would show in the count.
+    OtherInstallation other;
+    chooser.openName = Path(QStringLiteral("project.pird"));
     int refreshed = 0;
     QStringList newIds;
-    EXPECT_FALSE(ImportConstructionExchange(nullptr, *list, newIds, [&refreshed] { ++refreshed; }));
-    EXPECT_EQ(prompts.Texts(mtError),
-              QStringList{QStringLiteral("Erreur lors de l'ouverture de votre projet")});
-    EXPECT_EQ(refreshed, 0);
-    EXPECT_EQ(ProjectCount(), 0);
-
+    // The second line would open a valid exchange file, first without and then with blocks; the
+    // import must still refuse it, because only the first line counts.
+    for (const QByteArray &rest : {QByteArray("BEGIN MATERIALS\r\nEND\r\n"), block}) {
+        WriteAll(chooser.openName, "[PIRD]\r\n" + rest);
+        prompts.Prompts.clear();
+        EXPECT_FALSE(
+            ImportConstructionExchange(nullptr, *other.list, newIds, [&refreshed] { ++refreshed; }));
+        EXPECT_EQ(prompts.Texts(mtError),
+                  QStringList{QStringLiteral("Erreur lors de l'ouverture de votre projet")});
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(ProjectCount(*other.list), 0);
+    }
+}
+
+TEST_F(ConstructionExchange, ImportCommandRefillsTheListBeforeItReportsTheCount)
+{
+    int refreshed = 0;
+    QStringList newIds;
     // The import reads over the brick and the wall the browser's rows point
     // at (this installation has them already): the list is refilled before
     // the box shows, so nothing can paint a freed entry under it.
@@ -255,3 +318,37 @@
     EXPECT_FALSE(ImportConstructionExchange(nullptr, *list, newIds, [&refreshed] { ++refreshed; }));
     EXPECT_EQ(refreshed, 2);
 }
+
+TEST_F(ConstructionExchange, ImportCommandBringsNewEntriesAndCountsThem)
+{
+    chooser.openName = Path(QStringLiteral("wall.pird"));
+    WriteConstructionExchangeFile(*list, LibIds::InsulatedWall, chooser.openName);
+    OtherInstallation other;
+    int countAtRefresh = -1;
+    QStringList newIds;
+    EXPECT_TRUE(ImportConstructionExchange(nullptr, *other.list, newIds, [&] {
+        EXPECT_TRUE(prompts.Prompts.isEmpty()) << "the box showed before the list was refilled";
+        countAtRefresh = ProjectCount(*other.list);
+    }));
+    // The wool, the brick and the wall are there when the browser fills its list again.
+    EXPECT_EQ(countAtRefresh, 3);
+    EXPECT_EQ(prompts.Texts(mtInformation),
+              QStringList{QStringLiteral("Nombre de constructions/matériaux ajoutés ou modifiés : 3")});
+    EXPECT_TRUE(prompts.Texts(mtError).isEmpty());
+    EXPECT_FALSE(other.list->OnWarning);
+    // The command saved them too.
+    EXPECT_EQ(ProjectCount(*other.Reload()), 3);
+}
+
+TEST_F(ConstructionExchange, ImportOfAMissingFileRaises)
+{
+    OtherInstallation other;
+    const QString missing = other.Path(QStringLiteral("missing.pird"));
+    QStringList newIds;
+    EXPECT_THROW(ReadConstructionExchangeFile(*other.list, missing, newIds), EFileError);
+    // The command passes the error on and reports no count.
+    chooser.openName = missing;
+    EXPECT_THROW(ImportConstructionExchange(nullptr, *other.list, newIds, [] {}), EFileError);
+    EXPECT_TRUE(prompts.Texts(mtInformation).isEmpty());
+    EXPECT_EQ(ProjectCount(*other.list), 0);
+}
